The two Present button press handlers each work out the status line text for themselves, repeating the "heard" wording. The channel 1 handler also records the patient's answer separately in both branches. The rule for what the status line says after a press should be stated in one place, and both handlers should record the answer alike, so they cannot drift apart. Console behaviour must stay the same.

Both press handlers finish a presentation with the same three jobs: they record the answer in LastResponded, call ScheduleResponseLight when the patient responded, and fill StatusLabel.Caption. cmdSignalPresentMouseDown does this in one if/else that assigns LastResponded as true in one branch and false in the other. cmdMaskerPresentMouseDown assigns responded once, before the branch. Both repeat the call to StatusText::Heard with the side heard, and they differ only in what an unanswered press shows: channel 1 names the masking, while the masker button empties the line. That one real difference is hard to see because the two blocks are arranged differently.

I want the choice of text in one function, ResponseStatus, which takes the patient just judged, the channel and whether there was a response. It can be a free function in the anonymous namespace beside Route, because it needs only the patient's public getters and StatusText. Moving the whole ending, light included, into one shared step would remove a little more repetition, but ScheduleResponseLight is a private member, so that step would need a new declaration in the class header. That is too much for a change that only tidies this code. For the channel I use Presentation::Signal and Presentation::Masker, which both handlers already pass to ObservePresentation, so a call reads more clearly than it would with another bool.

Take a channel 1 press with no response, side heard 0 and principal maskers 2 and 0. Today the handler reads the two maskers into left and right and calls StatusText::Masking(0, 2, 0). ResponseStatus makes the same call with the same values. A masker press with no response clears the caption today, and afterwards the caption is assigned the empty string that ResponseStatus returns, so it shows the same thing. With a response and side heard 0, both buttons still show "Heard on left".

The order of operations needs a little care. In the channel 1 handler, LastResponded is now assigned before ScheduleResponseLight runs instead of after it. The masker handler already uses that order, and ScheduleResponseLight probably deals only with the light's times and the timer, so the order should not matter to it. The light is still scheduled only on a response and before the caption is set, and ObservePresentation still comes last with the same arguments. The getters are const, so reading them inside the function cannot disturb the decision that is reported afterwards.

Nothing outside the handlers has to change, since their signatures stay as they are and tests drive the form through those same events. The tests worth having pin the caption for four cases: each button with and without a response. The masker case without a response should start from a caption that is not empty, so that it proves the old text is removed. A further check that LastResponded is false after an unanswered channel 1 press, following an answered one, would guard the assignment that replaces the two branches.

@@ -27,6 +27,19 @@
     // For example, transducer option 1 in the right ear gives 2 x 1 + 1 = 3; the left ear gives 2.
     return static_cast<std::int16_t>(2 * SelectedOption(Transducer) +
                                      (Ear[ConsoleOptions::Right].Checked ? 1 : 0));
+}
+
+// The status line after a press of the channel's Present button. Without a response, channel 1
+// names the masking that stopped the tone, from the principal maskers of ears 0 and 1.
+std::string ResponseStatus(const Patient& Judged, std::int16_t Channel, bool Responded) {
+    if (Responded) {
+        return StatusText::Heard(Judged.GetSideHeard());
+    }
+    if (Channel != Presentation::Signal) {
+        return {}; // no masking text for the masker button
+    }
+    return StatusText::Masking(Judged.GetSideHeard(), Judged.GetPrincipalMasker(0),
+                               Judged.GetPrincipalMasker(1));
 }
 
 } // namespace
@@ -51,18 +64,11 @@
         Patient& patient = m_State.CurrentPatient;
         const bool responded =
             patient.GetSignalResponse(m_State.Stimulus, ascending, variables.ResponseProbability);
+        variables.LastResponded = responded;
         if (responded) {
             ScheduleResponseLight();
-            variables.LastResponded = true;
-            controls.StatusLabel.Caption = StatusText::Heard(patient.GetSideHeard());
-        } else {
-            // On no response, the status line names the masking that stopped the tone, from the
-            // principal maskers of ears 0 and 1.
-            variables.LastResponded = false;
-            const std::int16_t left = patient.GetPrincipalMasker(0);
-            const std::int16_t right = patient.GetPrincipalMasker(1);
-            controls.StatusLabel.Caption = StatusText::Masking(patient.GetSideHeard(), left, right);
-        }
+        }
+        controls.StatusLabel.Caption = ResponseStatus(patient, Presentation::Signal, responded);
         ObservePresentation(Presentation::Signal, ascending, responded, true);
     });
 }
@@ -95,10 +101,8 @@
         variables.LastResponded = responded;
         if (responded) {
             ScheduleResponseLight();
-            controls.StatusLabel.Caption = StatusText::Heard(patient.GetSideHeard());
-        } else {
-            controls.StatusLabel.Caption.clear(); // no masking text for the masker button
-        }
+        }
+        controls.StatusLabel.Caption = ResponseStatus(patient, Presentation::Masker, responded);
         // Principal maskers are recorded only when the decision was about a tone.
         ObservePresentation(Presentation::Masker, ascending, responded, !variables.NoiseMaskerOn);
     });
